The long-session benchmark gives memory figures only after 10 levels and after 300, so growth over the target looks the same whether it climbs steadily or comes from one step. Also report resident memory and heap in use at every 50th level in between.

The loop takes one early reading when `played == kEarly`, and `late` is read once the loop has ended. Two points give a difference but no shape. Suppose resident memory is 200 MB after 10 levels and 203 MB after 300. That misses the 2 MB target, but it could be about 10 KB leaked per level or a single 3 MB cache filled around level 40. These call for different investigations, and a run that takes minutes should be able to tell them apart.

I add readings at levels 50, 100, 150, 200 and 250, and write them straight into `state.counters` under names that follow the existing `rss_10_MB` pattern. With `played` at 150, the present loop records nothing; the new one records `rss_150_MB` and `heap_150_MB`. A single peak figure would be smaller, but a steady climb and an early step can both end at their peak, so it would not answer the question. A reading after every level would bury the report in hundreds of counters.

The readings have to be comparable with each other. The levels are played in a cycle of `kLevelCycle`, which is 5, so an interval of 50 means each reading follows the same level of the cycle, as the ones at 10 and 300 do. A `static_assert` keeps this true if someone changes either constant. The new reading sits next to the early one, after the finished session's object is destroyed and a frame has run, and before the next session starts. The condition excludes levels up to `kEarly` and level 300 itself, so the existing early and late figures keep their own counters.

The ten extra counter entries are allocated before `late` is read, so they add slightly to the final heap figure; that should be negligible against a 2 MB target. If a run stops at level 120, only the readings for 50 and 100 exist. A check of the output should confirm exactly five new pairs after a full run. The opening comment lists what is reported, so it has to mention the intermediate readings too.

@@ -2,8 +2,9 @@
 // level after another (the first few levels in turn, each through the dashboard's Play, the game, its
 // reward display and the level's menu back Home), with the backend's party power and period maximum
 // raised in this benchmark's own settings so that every level counts. It reports the resident memory and
-// the heap in use after 10 levels and after 300. Target: the 300-level figure within 2 MB of the
-// 10-level one. One iteration; it takes minutes.
+// the heap in use after 10 levels and after 300, and at every 50th level between them, so that a steady
+// climb can be told from a single step. Target: the 300-level figure within 2 MB of the 10-level one.
+// One iteration; it takes minutes.
 #include "app/DevelopmentSession.h"
 #include "app/DevelopmentSettings.h"
 #include "app/Registration.h"
@@ -30,6 +31,10 @@
 constexpr int kEarly = 10, kLevels = 300;
 // The levels played, in turn.
 constexpr int kLevelCycle = 5;
+// The levels from one reading to the next between the early figure and the last: whole cycles, so that
+// every reading follows the same level.
+constexpr int kReadingInterval = 50;
+static_assert(kReadingInterval % kLevelCycle == 0, "a reading must close a whole cycle of levels");
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 struct Memory {
@@ -97,6 +102,12 @@
             engine::Object::Destroy(session->gameObject());
             engine.RunFrames(1);
             if (played == kEarly) early = Memory::Now();
+            if (played > kEarly && played < kLevels && played % kReadingInterval == 0) {
+                const Memory now = Memory::Now();
+                const std::string level = std::to_string(played);
+                state.counters["rss_" + level + "_MB"] = now.residentMb;
+                state.counters["heap_" + level + "_MB"] = now.heapMb;
+            }
             if (played < kLevels) startSession();
         }
         late = Memory::Now();
